The muvx_simd boot argument can hold the driver to avx2, ssse3 or sse2, but never to the plain sample-at-a-time kernels. The value plain is logged as unknown and ignored, so a suspected vector kernel fault cannot be checked against the reference conversion on a running system. Accept muvx_simd=plain, and name it in the message for unknown values. Other values should select what they do today.

chooseKernels reads muvx_simd into cap and walks kSets until a name matches. If nothing matches, first reaches kSetCount, the function logs that the value is not avx2, ssse3 or sse2, and the search restarts from 0. The plain kernels have a name of their own but are not among the names compared, so the argument cannot select them. That is a real gap, because the plain table defines what every vector set must give, bit for bit. When converted audio looks wrong, running on the plain kernels is the direct way to tell a vector kernel fault from a problem elsewhere.

The obvious alternative is a fourth entry in kSets. I decide against it because that table holds the instruction sets, and VeskSupportedSampleKernels, which promises the sets this processor runs, is probably filled from it. An extra entry would then appear in that list for callers who never asked for it. Instead I treat plain as the position just past the table. kSetCount already means that no vector set is left to try, so a start position of kSetCount says exactly what the user wants.

This is easier to read if interpreting the argument is separate from searching for a supported set. firstAllowedSet returns the matching position, kSetCount for plain, or 0 when the argument is absent or unknown. chooseKernels then searches from there and returns kPlainKernels if the loop finds nothing. Today the return after the loop is the SSE2 table. Changing it is safe as long as the sse2 entry is always supported, which holds on the x86-64 baseline this file requires, so only plain can get past the loop. I compare against kPlainKernels.name, so the accepted spelling is the name the table itself carries.

Take muvx_simd=plain on a processor with AVX2 and FMA. At present first runs up to kSetCount, the message calls plain unknown, first goes back to 0 and the avx2 set is chosen. With the new code firstAllowedSet returns kSetCount without logging, the loop body does not run, and the plain kernels are chosen. With muvx_simd=ssse3 the start position is 1 before and after, so AVX2 is still passed over and a processor without SSSE3 still gets sse2. A misspelling such as plian is still ignored, but the message now lists plain among the accepted values.

A test should start a process with the argument set to plain and check that VeskSampleKernelsInUse().name is "plain". It needs a fresh process for each value, because the choice is made once and then reused. It should also check that ssse3 and an unknown value select what they do now, and that VeskSupportedSampleKernels returns the same list under plain. The opening comment of the file gives the plain kernels only short runs and misaligned buffers, so it has to mention the new use as well.

@@ -3,7 +3,8 @@
  * or as whole frames in packet blocks. The plain kernels do one sample at a time and handle what
  * the vector kernels are not given: short runs and misaligned buffers. The vector sets sit in a
  * table ordered best first. The first request for kernels picks one set from processor support and
- * a boot argument, and later requests reuse it.
+ * a boot argument, and later requests reuse it. The boot argument can also ask for the plain
+ * kernels throughout, to compare a vector set with them on a running system.
  */
 #include "Vesk1394AudioBlitter.h"
 
@@ -140,22 +141,27 @@
 };
 constexpr unsigned int kSetCount = sizeof kSets / sizeof kSets[0];
 
-// The first set at or below the cap that the processor supports.
+// The position in kSets where the search starts, from the boot argument muvx_simd. kSetCount, just
+// past the last set, stands for the plain kernels.
+unsigned int firstAllowedSet() {
+    char cap[16] = "";
+    if (!PE_parse_boot_argn("muvx_simd", cap, sizeof cap)) return 0;
+    // muvx_simd=ssse3 gives 1, so AVX2 is passed over even where supported, and a processor
+    // without SSSE3 gets sse2.
+    for (unsigned int i = 0; i < kSetCount; ++i)
+        if (std::strcmp(cap, kSets[i].name) == 0) return i;
+    if (std::strcmp(cap, kPlainKernels.name) == 0) return kSetCount;
+    IOLog("MUVVESK: muvx_simd=%s is not avx2, ssse3, sse2 or plain: ignored\n", cap);
+    return 0;
+}
+
+// The first set at or below the cap that the processor supports, or the plain kernels when the
+// boot argument asks for them.
 const VeskSampleKernels* chooseKernels() {
-    unsigned int first = 0;
-    char cap[16] = "";
-    // muvx_simd=ssse3 makes first 1, so AVX2 is passed over even where supported, and a processor
-    // without SSSE3 gets sse2.
-    if (PE_parse_boot_argn("muvx_simd", cap, sizeof cap)) {
-        while (first < kSetCount && std::strcmp(cap, kSets[first].name) != 0) ++first;
-        if (first == kSetCount) {
-            IOLog("MUVVESK: muvx_simd=%s is not avx2, ssse3 or sse2: ignored\n", cap);
-            first = 0;
-        }
-    }
-    for (unsigned int i = first; i < kSetCount; ++i)
+    for (unsigned int i = firstAllowedSet(); i < kSetCount; ++i)
         if (kSets[i].supported()) return &kSets[i].kernels();
-    return &VeskSampleKernelsSSE2();
+    // Only muvx_simd=plain gets here: any other search ends at sse2 at the latest.
+    return &kPlainKernels;
 }
 
 }  // namespace
